The wake tests in this file take a mailbox through one sleep of the machine. Cover a mailbox whose interval outlasts one sleep but not two: the first wake must start no check, and the second must, because time asleep has to count in full towards the interval.

The opening comment promises two things: a mailbox not due at a wake checks at the end of its own interval, and an unresolved host is checked again when the network returns. Neither says what happens when the machine sleeps again before that end arrives. A laptop that is opened briefly between two long sleeps does exactly this. If the second sleep lost the time already waited, the mailbox would check hours late, so I want a case in which only the sum of two sleeps passes the end of the interval.

I use one mailbox of 600 minutes and two sleeps of `kStep * 3600 * 6` each. The program counts each step as one second, so the interval is 36000 steps and each sleep covers 21600. After the first sleep about 14400 steps remain, and the wake must leave the mailbox waiting. After the second, 43200 steps have passed, so the mailbox is due. With the fixture's step of 20 ms, the remaining 14400 steps last 288 seconds of real time, so the mailbox does not come due by itself while the test runs. A 30-minute mailbox would leave a much smaller margin.

The check after the first wake needs care, because a connection count read immediately would pass before the window had acted on the wake. I therefore process events for `kSettle + kStagger` after the signal has been delivered, and only then ask `StillWaitingSince` and expect one connection. `StillWaitingSince` compares against the deadline noted after the first check, so it also fails if the wake restarts the interval. The pause also keeps the second sleep from falling within the settling time of the first wake, which would be a different case.

For the second sleep I assert `CheckDue()` before sending the wake signal. A failure there means that the time asleep was not added up, while a failure of the last expectation means that a due mailbox was not released. I keep this as a separate case instead of extending the neighbouring one, which follows two mailboxes and ends with its own connection counts. The opening comment gains a mention of several sleeps so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After a wake, a mailbox that was not due checks at the end of its own
-// interval; when the network comes back, a mailbox whose host did not
+// interval, towards which the time of several sleeps adds up; when the
+// network comes back, a mailbox whose host did not
 // resolve checks at once.
 #include "app/StringGrid.h"
 #include "app/WindowLayout.h"
@@ -50,6 +51,33 @@
     EXPECT_EQ(due.ConnectionCount(), 2u);
 }
 
+// Two sleeps of 6 hours, a mailbox of 10 hours: the first wake starts no
+// check, the second does, as the sleeps together pass the interval's end.
+TEST_F(SystemBusTest, SleepsShorterThanTheIntervalAddUpToIt)
+{
+    ScriptedPop3Server server(Healthy());
+    MakeMailbox("Long", server.Port(), 600);
+    OpenWatchingWindow();
+    ASSERT_TRUE(WaitForFirstWaits());
+
+    SendPrepareForSleep(FBus, true);
+    ProgramRoundTrip();
+    JumpAll(kStep * 3600 * 6);
+    SendPrepareForSleep(FBus, false);
+    ProgramRoundTrip();
+    const Clock::time_point settled = Clock::now() + kSettle + kStagger;
+    ASSERT_TRUE(WaitUntil([&] { return Clock::now() > settled; }));
+    EXPECT_TRUE(StillWaitingSince("Long", FClocks.at("Long")->Now()));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+
+    SendPrepareForSleep(FBus, true);
+    ProgramRoundTrip();
+    JumpAll(kStep * 3600 * 6);
+    ASSERT_TRUE(WaitUntil([&] { return Entry("Long").thread->CheckDue(); }));
+    SendPrepareForSleep(FBus, false);
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 2; }));
+}
+
 // The network goes and comes back: the mailbox whose host gave no address
 // checks again at once, as one refused does; the sound one does not.
 TEST_F(SystemBusTest, AMailboxWhoseHostDidNotResolveChecksWhenTheNetworkComesBack)
